In child mode, the loop in `run_children` empties the batch, reads command lines, holds back bad character messages, and decides whether the entry ended, all inside nested loops whose inner condition also appends a line. It is hard to see what survives when a line does not fit, and that is the part that must not break. Please restructure the filling of the batch so that reading a line and filling a batch can each be understood separately, with their results stated. The byte-appending helper should also stop accepting untyped data. Batches, messages and their order must stay exactly as they are.

The loop in `run_children` has two levels. Each outer round resets `batch.lines` and `batch.used`, and then an inner `while` assigns `whole` from `put_line` and tests `*indented` in the same condition. The body of that inner loop switches `bad_character_hold` on, reads a command line, turns the hold state into a flag, switches the hold off again and measures the next indentation. All of it is correct as far as I can tell, but the reader has to work out the contract from the order of side effects inside one expression.

The part that is easiest to break is the line that does not fit. When `put_line` returns false, three things must survive into the next round: the tokens in `list`, the value of `bad_character` that belongs to them, and the indentation found after them. Today this works because the variable is declared outside the outer loop and the inner loop stops before reading again. The comment about held messages explains when a message is written, but nothing says that a rejected line keeps its flag.

I want two steps with stated results. `read_next_line` reads one line with the message held and returns whether a message was held for it. `fill_batch` empties the batch, puts in the line already in `list`, and keeps reading until the entry ends or a line does not fit. It returns true in the first case and false in the second. The outer loop then only asks for a full batch and goes on to `out_flush` and the choice of how to run it.

Inside `fill_batch` the loop condition is just the `put_line` call, and the end of the entry becomes an early `return true` when `*indented` is 0. This matches the present condition: `whole` is true at the exit only if the last `put_line` succeeded and no indented line follows, and it is false only if `put_line` failed. The order matters too, because `*indented` must be tested after the line has gone in, never before. Otherwise the last line of an entry would be lost.

I pass the flag as a pointer, `u8 *bad_character`, rather than making it a static next to `batch`. A static would need a reset at each call of `run_children`, and it would hide the fact that the flag travels with `list` from one batch to the next. With the pointer, the local in `run_children` still starts at 0 on each call, and its lifetime stays as it is now. I also considered having `put_line` read the next line itself, but then a function that may reject its input would also consume the configuration, which is the very mixture I want to undo.

A small case shows that nothing moves. Suppose the path takes 14 characters, so `batch.first_line` is 15, and the entry has two lines whose tails hold 7 bytes of text each. Each record is `line[1] + 3`, so 10 bytes. Under the present lines `batch.used` goes from 15 to 25 to 35, `batch.lines` ends at 2 and `whole` is true. Under the new lines `put_line` succeeds with `*indented` not 0, `read_next_line` runs once, the second `put_line` succeeds with `*indented` equal to 0, and `fill_batch` returns true with the same counts.

The splitting case is more telling. With the same path and eight lines of 126 text bytes, each record takes 129 bytes. `batch_text_size` is 1024, so seven records bring `batch.used` to 918 and leave 106 bytes, and the eighth is refused. Today `whole` is false with 7 lines in the batch, and the next round starts at 15 and puts the eighth in first, ending at 144. `fill_batch` returns false at the same point, and its next call puts in that same line with the flag it was read with.

The `put` helper takes `const void *` and casts it to `const u8 *` straight away, although its caller `put_line` passes an array of `u8`. Taking `const u8 *in` directly removes the cast and lets the compiler reject anything that is not bytes. The size check comes before any write, so a refused line leaves both the text and `batch.used` alone. I rely on that in `fill_batch`, so I want it written down at `put` and `put_line`. The bare 3 in the record length also deserves a word: it is the flag, the count byte and the carriage return.

Outside these steps, little has to change. The main program calls `run_children` with the argument list, the configuration and the address of its indentation, and tests the result against 0. The signature stays the same, and `*indented` is still set by `skip_blanks` right after each line read here. The comment about held messages belongs beside the code that holds them, so it moves to `read_next_line`, and the local in `run_children` gets a short one of its own.

A test should pin down the combination that carries the most state: a line whose reading holds a bad character message and which does not fit the current batch. Its record must be the first of the next batch with the flag byte 1, and no earlier record may carry that flag. Two more cases are worth having: an entry of a single line, where `read_next_line` never runs, and an entry whose last record fills the text to exactly 1024 bytes, which must still count as one whole batch because `put` refuses only what is larger than the space left.

@@ -18,28 +18,62 @@
 static_assert(batch_text_size / 6 < 256, "lines counted in a byte");
 static_assert(path_buffer_size + 1 + tail_size <= batch_text_size, "any line fits alone");
 
-// Appends n bytes of data; false when they do not fit.
-static bool put(const void *data, u16 n)
+// Appends the n bytes at in to the batch; false, with nothing appended,
+// when they do not fit.
+static bool put(const u8 *in, u16 n)
 {
     if (n > batch_text_size - batch.used)
         return false;
     u8 *out = batch.text + batch.used;
     batch.used = (u16)(batch.used + n);
-    const u8 *in = (const u8 *)data;
     while (n-- != 0)
         *out++ = *in++;
     return true;
 }
 
+// Appends the command line in list behind its flag; false, with the batch
+// as it was, when it does not fit.
 static bool put_line(u8 bad_character, const char *const *list)
 {
     u8 line[1 + tail_size];
     line[0] = bad_character;
     build_tail(line + 1, list);
+    // The text, and with it the flag, the count byte and the CR.
     if (!put(line, (u16)(line[1] + 3)))
         return false;
     ++batch.lines;
     return true;
+}
+
+// Reads the next command line of the entry into list and the indentation
+// after it into *indented; 1 when a message is held for the line, else 0.
+// A message that reading writes is held with its line and written
+// just before that line starts: the lines before it have run by then,
+// as if each line were read just before its start.
+static u8 read_next_line(const char **list, text_stream *config, i16 *indented)
+{
+    bad_character_hold = bad_character_holding;
+    read_command_line(list + arg_first_token, arg_area, config);
+    u8 held = bad_character_hold == bad_character_held;
+    bad_character_hold = bad_character_write;
+    *indented = skip_blanks(config);
+    return held;
+}
+
+// Empties the batch and fills it with the line in list and the lines after
+// it; true when the entry ends in this batch. Otherwise list and
+// *bad_character keep the line that did not fit, for the next batch.
+static bool fill_batch(u8 *bad_character, const char **list, text_stream *config, i16 *indented)
+{
+    batch.lines = 0;
+    batch.used = batch.first_line;
+    // An empty batch takes any line, so each call puts in one at least.
+    while (put_line(*bad_character, list)) {
+        if (*indented == 0)
+            return true;
+        *bad_character = read_next_line(list, config, indented);
+    }
+    return false;
 }
 
 i16 run_children(const char **list, text_stream *config, i16 *indented)
@@ -55,22 +89,11 @@
     batch.wait_at_end = launch_state.wait_at_end;
     batch.first_line = (u16)(str_len((const char *)batch.text) + 1);
     batch.checked = 0;
-    // A message that reading writes is held with its line and written
-    // just before that line starts: the lines before it have run by then,
-    // as if each line were read just before its start.
+    // The flag of the line in list; it goes with the line into the next
+    // batch when the line does not fit.
     u8 bad_character = 0;
     for (;;) {
-        batch.lines = 0;
-        batch.used = batch.first_line;
-        // An empty batch takes any line, so each round starts one at least.
-        bool whole;
-        while ((whole = put_line(bad_character, list)) && *indented != 0) {
-            bad_character_hold = bad_character_holding;
-            read_command_line(list + arg_first_token, arg_area, config);
-            bad_character = bad_character_hold == bad_character_held;
-            bad_character_hold = bad_character_write;
-            *indented = skip_blanks(config);
-        }
+        bool whole = fill_batch(&bad_character, list, config, indented);
         out_flush();
         // The whole entry in one batch: the resident part runs it.
         if (whole && !batch.checked) {
